The crash-point test in the job kill tests only cuts restore jobs. A snapshot job puts its directory in place through the same staged copy, yet no case here kills a process while a snapshot is being taken. A half-made snapshot under its final name would look usable and be found broken only when somebody restores it. Cover a new snapshot killed with its copy partly built and with its copy fully staged. The next start should find the collection unchanged and no snapshot under that name, and the re-queued job should then produce a snapshot that restores completely.

RestoreCutAtEachStep goes through a small table of crash points. Each row names a point and says whether the collection is present, and the loop always stores restore_record("s100") as job_1. The only job type this test ever kills is therefore a restore. Snapshots do appear in its setup, but only as finished work: run_job_work is called directly, and s100 and s150 are taken with nothing interrupting them.

That leaves half of the replacement code's users without a kill test here. dir_replace.h says that replace_dir_with_copy serves snapshot and restore jobs alike, and that a process killed at any moment leaves the target whole. For a restore the target is the live collection. For a snapshot it is the directory under snapshots, and a snapshot job that wrote straight into that directory would pass every row of the present table.

The smallest honest way to close this is to let a row say which job is cut. The steps around the job are the same for both types: write the store, fork, run into the crash point, reopen the table, clean the staging root, dispatch again. A separate test would have to repeat the fork and the recovery checks or pull them out into helpers, which is much more movement than two extra rows deserve. I give Case a type member that defaults to JobType::kRestore, so the five existing rows keep their text and their meaning.

The new rows use job_copy_partial and job_copy_staged with the collection present. I leave out job_copy_exchanged for snapshots, because the snapshot name is new in each case: a missing target gets the staging directory renamed into its place, and no exchange happens. The rows with the collection deleted make no sense for a snapshot either, since there would be nothing to copy.

The state before each case needs one addition. Both snapshot rows use the name cut, and the first of them ends with that snapshot in place. Without a removal, the second row would start with an existing target, and its check for absence would fail for the wrong reason. So I remove the tree at new_snapshot before the store is written. remove_tree_if_exists treats a missing tree as success, so the call is harmless for the restore rows too.

Take the point job_copy_staged with the collection present. Today the loop knows one such case: the collection holds 150 rows, a restore of s100 is cut, the next start still counts 150, and the recovered job brings the count to 100. With the type member there is a second case at that point. The collection again holds 150 rows and the next start counts 150, but the job is a snapshot, so the count after recovery must still be 150. The final expectation therefore has to depend on the job type, while the restore value stays 100.

Before the recovered job is dispatched, I check that nothing exists at new_snapshot. This is the central assertion, because a partial copy visible under the final name is exactly the failure that matters. It can stand without a condition, since a restore never creates that directory and the removal at the start of the case has cleared anything left by an earlier row.

A succeeded status alone does not show that the snapshot is usable. After the job threads have stopped, I write ten more rows from id 150, expect 160, restore cut through run_job_work, and expect 150 again. The intermediate 160 matters: without it, a restore that did nothing would also leave 150 and pass. Doing this after stop_jobs keeps the last job task from running beside the direct work. The setup already calls run_job_work on a state built without job threads, so the call does not need them.

Some smaller things follow. The setup makes its snapshot record by building a restore record and overwriting job_type; with a snapshot_record helper beside restore_record, both the setup and the new rows can state what they mean. The trace text has to name the job type, otherwise a failure at job_copy_partial would not say which job was cut, and job_type_name already gives that word. The header comment must mention snapshots, and so must the comment on the state before the job. I keep the test's name, in case a filter somewhere selects it, and explain the wider scope in a comment above it.

The one thing I rely on without proof in these lines is that a snapshot job reaches the same named crash points as a restore. The header's description of the shared replacement makes that very probable, and the existing exit code check settles it: a child that finishes the snapshot without meeting the armed point exits with 0 instead of kCrashExit, and the case fails. The new rows therefore cannot pass silently without having cut anything.

@@ -1,8 +1,10 @@
 // Killed processes and the job system: a restore cut at each step of its
-// directory swap (crash points in a forked child), and the real server
-// killed with SIGKILL during a stream of submissions and during restores.
+// directory swap and a new snapshot cut before its copy is in place (crash
+// points in a forked child), and the real server killed with SIGKILL during a
+// stream of submissions and during restores.
 // After every kill the next start loads job_store.json and finds the
-// collection whole: the tree before the restore or the restored one.
+// collection whole: the tree before the restore or the restored one. A cut
+// snapshot is absent until its re-queued job has taken it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,8 +36,14 @@
   return test::job_record("job_1", JobType::kRestore, JobStatus::kQueued, "c", snapshot);
 }
 
+JobRecord snapshot_record(const std::string& snapshot) {
+  return test::job_record("job_1", JobType::kSnapshot, JobStatus::kQueued, "c", snapshot);
+}
+
 uint64_t live_count(AppState& app) { return test::live_count(app, "c"); }
 
+// Snapshot jobs put their copy in place the same way, so they are cut here
+// too: under a new name, where there is no old tree to exchange.
 TEST(JobKill, RestoreCutAtEachStep) {
   test::ScratchDir dir;
   const std::string root = dir.path();
@@ -44,30 +52,37 @@
     AppState app = test::job_app(root, 1, false);
     test::create_collection(app, "c");
     test::write_rows(app, "c", 0, 100);
-    JobRecord snap = restore_record("s100");
-    snap.job_type = JobType::kSnapshot;
+    JobRecord snap = snapshot_record("s100");
     ASSERT_TRUE(run_job_work(app, snap).ok());
     test::write_rows(app, "c", 100, 50);
     snap.snapshot_name = "s150";
     ASSERT_TRUE(run_job_work(app, snap).ok());
   }
   const std::string target = collection_path(root, "dev", "db", "c");
+  const std::string new_snapshot = root + "/snapshots/dev/db/c/cut";
   struct Case {
     const char* point;
     bool target_present;
+    JobType type = JobType::kRestore;  // the job that is cut
   };
   const Case cases[] = {
       {"job_copy_partial", true},   {"job_copy_staged", true},   {"job_copy_exchanged", true},
       {"job_copy_partial", false},  {"job_copy_staged", false},
+      {"job_copy_partial", true, JobType::kSnapshot},
+      {"job_copy_staged", true, JobType::kSnapshot},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.point) + (c.target_present ? ", collection present" : ", collection deleted"));
-    // The state before the restore: 150 rows, or no directory at all.
+    const bool snapshot = c.type == JobType::kSnapshot;
+    SCOPED_TRACE(std::string(job_type_name(c.type)) + " at " + c.point +
+                 (c.target_present ? ", collection present" : ", collection deleted"));
+    // The state before the job: 150 rows, or no directory at all.
     ASSERT_TRUE(remove_tree_if_exists(target).ok());
     if (c.target_present) {
       ASSERT_TRUE(replace_dir_with_copy(root + "/snapshots/dev/db/c/s150", target, root + "/scratch").ok());
     }
-    ASSERT_TRUE(persist_job_store(store, {{"job_1", restore_record("s100")}}).ok());
+    ASSERT_TRUE(remove_tree_if_exists(new_snapshot).ok());
+    const JobRecord job = snapshot ? snapshot_record("cut") : restore_record("s100");
+    ASSERT_TRUE(persist_job_store(store, {{"job_1", job}}).ok());
 
     ASSERT_TRUE(stop_pool_workers());
     const pid_t pid = ::fork();
@@ -103,11 +118,21 @@
     } else {
       EXPECT_FALSE(path_exists(target));
     }
-    // The recovered job finishes the restore.
+    // A cut snapshot left nothing under its name, not even a part of the copy.
+    EXPECT_FALSE(path_exists(new_snapshot));
+    // The recovered job finishes the restore or the snapshot.
     dispatch_jobs(app);
     EXPECT_EQ(test::wait_for_end(app, "job_1").status, JobStatus::kSucceeded);
-    EXPECT_EQ(live_count(app), 100u);
+    EXPECT_EQ(live_count(app), snapshot ? 150u : 100u);
     test::stop_jobs(app);
+    if (snapshot) {
+      // The snapshot is whole: it brings a collection written to since then
+      // back to the 150 rows.
+      test::write_rows(app, "c", 150, 10);
+      EXPECT_EQ(live_count(app), 160u);
+      ASSERT_TRUE(run_job_work(app, restore_record("cut")).ok());
+      EXPECT_EQ(live_count(app), 150u);
+    }
   }
 }
 
